An edit made while a search is active does not reach the search results: persons() goes on showing the old record, even when the same person is updated in the loaded list. Edits and deletions answered during a reset load are also lost if that load is abandoned, because the earlier list comes back with the old record or the deleted person. Successful edits and deletions should hold in the search results and in the list that comes back. An edit sent during such a load should also still find the person's record.

Besides the cached people kept in `_cached`, the store can hold one person in up to four lists. Two are obvious, `_loadedPersons` and `_searchResults`. The other two sit in `_beforeReset`, the `ShownList` that a reset load puts aside, which has its own `loaded` and `searchResults`. A write that succeeds has to reach every copy that a screen may still show, and today it does not.

For an edit, `updatePerson` looks up the person in `_loadedPersons`, replaces the record at that place and derives the change from `loadedChange`. After that it only handles the name, under a comment about a person shown only by a search. `_searchResults` is never written. Since `persons()` returns the search results while a search is active, an edit made during a search succeeds and the list on screen still holds the old record.

Take search results p1, p2 and p3, where p2 has the title "Engineer", and an edit that sets it to "Manager". At present p2 may be updated in `_loadedPersons`, but `persons()[1]` still says "Engineer", and the change told is `PersonsChange::none()`, because `loadedChange` reports nothing during a search. With the new behaviour `persons()[1]` says "Manager" and the change is `Replaced` with row 1.

A deletion is better off during a search, since `dropPerson` already removes the id from `_searchResults` and reports a reset when it was there. What it misses is `_beforeReset`. The first reset load copies both lists into it, and the header says they are shown again when every screen that asked went before the answer. A deletion answered in that window finds nothing in the cleared lists and leaves the copy alone.

With p1, p2 and p3 loaded, suppose a reset load starts, p2 is deleted, and the load is then abandoned. Today `_beforeReset->loaded` still has three people, so the deleted p2 is back on screen. With the new lines the list put aside has p1 and p3 by the time it is shown again. An edit in the same window has the same fault: the old record returns in place of the saved one.

`heldRecord` has a related gap. It searches only `_loadedPersons` and `_searchResults`, both cleared while a reset load runs. `PersonService::updatePerson` takes the caller's copy in `current`, and when the cached row is missing it fails without one rather than store a fragment. `heldRecord` probably supplies that copy, so an offline edit during a reload can fail although the store still holds the whole person in `_beforeReset`. Looking there as well closes this. The current lists stay first in the order, because they are newer.

The merging rule for an edit must be the same in every list. A server reply replaces the record whole, while a local result holds only the id and the sent fields, so those are laid over the person already held. That logic is written inline for `_loadedPersons` today. I move it into a helper, `editedPerson`, which takes the held person and the `PersonWrite`. A second helper, `applyEdit`, finds the person in a list, stores the edited record and returns the place, or -1. Each list merges into its own copy, so a search result that carries other fields than the loaded record keeps them.

For deletion, the compaction loop in `dropPerson` becomes `removeId`, which returns the rows that went. The loaded list needs those rows for `PersonsChange::removed`, the search results only need to know whether there were any, and the lists put aside ignore them. Order is preserved, as in the present loop. A deletion that hits a shown search still reports a reset; I see no need to change what listeners receive there.

For an edit in a shown search I could also report a reset, which is always allowed. `Replaced` is more useful, because a list can then refresh one row instead of reading everybody again. Its contract is strict, though: every shown id must be non-empty and unlike the others, before and after. `followable()` answers that for the loaded list only, and is false during a search. So I add a small check, `idsAreDistinct`, and fall back to a reset when it fails or when the edited record comes back with a different id. Checking after the write is enough: if the id is unchanged, distinct ids afterwards mean distinct ids before.

An alternative is to run the search again after each edit. That costs a request, does not help offline, and could make the person vanish under the user's eyes when the new name no longer matches. Whether someone matches is the server's decision, so the edited person stays in the results until the next search. Another alternative is to drop `_beforeReset` on any write, but then an abandoned load would leave an empty list, which is worse than the stale one.

The order of assignments in `updatePerson` matters. The loaded list is handled first and sets `change`, which is none during a search. The search hit then overrides it, but only while `_isSearching` holds, since otherwise `persons()` is the loaded list and its own change is the right one. Updating the lists in `_beforeReset` reports nothing, because they are not shown at that moment.

Where an id occurs twice in one list, the edit goes to the first occurrence, as it does for the loaded list now, because both paths use `indexOfId`. With a repeated id in the search results `idsAreDistinct` returns false, so listeners get a reset and not a `Replaced` that breaks its contract. A person who is in none of the lists leaves them all as they are, and `applyEdit` returns -1.

Two comments need to follow. The one above `keepShown` says the list stays as it was before the load, which is no longer exact once edits and deletions reach it. The one where the list is put aside should say that such writes reach it, so that nobody treats `_beforeReset` as a frozen snapshot later. The header can stay as it is, since the new helpers are free functions in the anonymous namespace and need no private access.

Tests should pin the search case with a server reply and with a local result, checking that a field which was not sent survives in the search result, and that the change is `Replaced` with the right row. A repeated id in the results should give a reset. For the reload, one test should delete and another should edit a person while a reset load waits, let the asking screen go, and check the list that comes back. A last one should edit offline during a reload a person the cache lacks, and expect success.

@@ -50,6 +50,60 @@
             return i;
     }
     return -1;
+}
+
+// The held person after an edit: the server's reply is the whole record. A
+// local result holds only the sent fields: the rest of the person stays.
+Person editedPerson(const Person &held, const PersonWrite &written)
+{
+    if (!written.local)
+        return written.person();
+    const QJsonObject sent = written.value.toObject();
+    QJsonObject merged = JsonModel::asMap(held);
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return Person(merged);
+}
+
+// Gives the person of the id its edited record where the list holds it; its
+// place, or -1.
+qsizetype applyEdit(QList<Person> &people, const QString &id, const PersonWrite &written)
+{
+    const qsizetype i = indexOfId(people, id);
+    if (i >= 0)
+        people[i] = editedPerson(people.at(i), written);
+    return i;
+}
+
+// Takes every person of the id out of the list, the others in their order;
+// the places they stood at, ascending.
+QList<qsizetype> removeId(QList<Person> &people, const QString &id)
+{
+    QList<qsizetype> gone;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (people.at(i).id() == id)
+            gone.append(i);
+        else if (kept++ != i)
+            people[kept - 1] = people.at(i);
+    }
+    people.resize(kept);
+    return gone;
+}
+
+// Every person has an id and no two the same one: a change of the list can
+// be told by its rows.
+bool idsAreDistinct(const QList<Person> &people)
+{
+    QSet<QString> seen;
+    seen.reserve(people.size());
+    for (const Person &p : people) {
+        const QString id = p.id();
+        if (id.isEmpty() || seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,6 +329,7 @@
     const std::optional<QString> userId = Session::current().userId();
     if (reset) {
         // Put aside once for reset loads that overlap: the list before the first.
+        // Edits and deletions answered meanwhile reach it too: it may be shown again.
         if (!_beforeReset)
             _beforeReset = ShownList{_loadedPersons, _searchResults, _isSearching, _page, _hasMore, _isOffline};
         startListRead();
@@ -342,7 +397,8 @@
     notify(change);
 }
 
-// A load whose screens all went first: the list stays as it was before it.
+// A load whose screens all went first: the list stays as it was before it,
+// but for the edits and deletions answered since, which the list put aside took.
 PersonsChange PersonProvider::keepShown(bool reset, bool nextPage, bool wasOffline)
 {
     _isOffline = wasOffline;
@@ -637,7 +693,13 @@
 
 std::optional<QJsonObject> PersonProvider::heldRecord(const QString &id) const
 {
-    for (const QList<Person> *list : {&_loadedPersons, &_searchResults}) {
+    QList<const QList<Person> *> lists{&_loadedPersons, &_searchResults};
+    // While a reset load runs, the people shown before it are held aside.
+    if (_beforeReset) {
+        lists.append(&_beforeReset->loaded);
+        lists.append(&_beforeReset->searchResults);
+    }
+    for (const QList<Person> *list : std::as_const(lists)) {
         const qsizetype i = indexOfId(*list, id);
         if (i >= 0)
             return JsonModel::asMap((*list)[i]);
@@ -663,19 +725,24 @@
             const qsizetype i = indexOfId(_loadedPersons, id);
             if (i >= 0) {
                 const bool wasFollowable = followable();
-                if (written.local) {
-                    // The local result holds only the sent fields: the rest of the person stays.
-                    QJsonObject merged = JsonModel::asMap(_loadedPersons[i]);
-                    for (auto it = record.begin(); it != record.end(); ++it)
-                        merged.insert(it.key(), it.value());
-                    _loadedPersons[i] = Person(merged);
-                } else {
-                    _loadedPersons[i] = Person(record);
-                }
+                _loadedPersons[i] = editedPerson(_loadedPersons.at(i), written);
                 const bool sameId = _loadedPersons[i].id() == id;
                 if (!sameId)
                     _loadedIdsValid = false;
                 change = loadedChange(PersonsChange::replaced({i}), wasFollowable && sameId);
+            }
+            // The search results take the edit too; while they show, it is theirs to tell.
+            const qsizetype hit = applyEdit(_searchResults, id, written);
+            if (hit >= 0 && _isSearching) {
+                // With the id it had, ids distinct now were distinct before.
+                const bool sameId = _searchResults.at(hit).id() == id;
+                change = sameId && idsAreDistinct(_searchResults) ? PersonsChange::replaced({hit})
+                                                                  : PersonsChange::reset();
+            }
+            // Not shown now, but shown again if the reset load is abandoned.
+            if (_beforeReset) {
+                applyEdit(_beforeReset->loaded, id, written);
+                applyEdit(_beforeReset->searchResults, id, written);
             }
             // A person shown only by a search is renamed in the names too.
             if (record.contains(QLatin1String("name")))
@@ -727,19 +794,16 @@
 {
     const bool wasFollowable = followable();
     dropName(id);
-    QList<qsizetype> gone;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < _loadedPersons.size(); ++i) {
-        if (_loadedPersons.at(i).id() == id)
-            gone.append(i);
-        else if (kept++ != i)
-            _loadedPersons[kept - 1] = _loadedPersons.at(i);
-    }
-    _loadedPersons.resize(kept);
+    const QList<qsizetype> gone = removeId(_loadedPersons, id);
     // Every person of the id went, so the id goes from the set.
     if (_loadedIdsValid)
         _loadedIds.remove(id);
-    const bool searchHit = _searchResults.removeIf([&](const Person &p) { return p.id() == id; }) > 0;
+    const bool searchHit = !removeId(_searchResults, id).isEmpty();
+    // An abandoned reset load must not bring the person back.
+    if (_beforeReset) {
+        removeId(_beforeReset->loaded, id);
+        removeId(_beforeReset->searchResults, id);
+    }
     if (_isSearching)
         return searchHit ? PersonsChange::reset() : PersonsChange::none();
     return gone.isEmpty() ? PersonsChange::none() : loadedChange(PersonsChange::removed(gone), wasFollowable);
